AudioClip::Load should find a sound by its bare name even when another resource has the same name. Resource lookup tries .json, .txt and .png before .wav. So if sfx/hit.json sits next to sfx/hit.wav, loading "sfx/hit" picks up the JSON text, fails to read it as a sound and returns null. Keeping a small settings file or a picture beside a sound is a natural layout, and it should not silence the sound. Names that carry an extension must keep meaning exactly that resource, and loads that work today must give the same clip.

Load passes resourceName straight to Resources::LoadBytes and hands whatever comes back to FromWav. Nothing in between says that a sound is wanted. Resources resolves a name without an extension by trying the entries of KnownExtensions in order, which are ".json", ".txt", ".png" and ".wav". The sound extension is last, so any other resource with the same stem hides the sound from a caller who uses the bare name.

Take a data folder that holds sfx/hit.json, starting with an opening brace, and sfx/hit.wav. Today Load("sfx/hit") receives the JSON bytes. They are present, so the "no such resource" branch is skipped. The clip name becomes "hit", FromWav is given text that is not RIFF data, and it returns null. Load then logs "AudioClip 'sfx/hit' could not be loaded" and returns null, although a perfectly good sound lies next to the JSON file.

A caller can avoid this by writing "sfx/hit.wav", because a name that ends in a known extension is taken as is. That workaround is easy to miss, though. The bare name works until the day somebody adds a settings file or a picture with the same stem, and then a sound that nobody touched stops loading. Load knows that it wants a sound, so it is the right place to settle the ambiguity.

The most direct solution is to ask for the name with ".wav" appended first, and to use the bare name only if that does not exist. I decide against it for two reasons. Registered texts win over files in Resources, and an entry registered under the bare name could lose to a file that it is meant to replace. A name that is not allowed would also probably be checked twice, and so log its refusal twice.

Changing the order of KnownExtensions is no better. The order is shared by all resource loading, and text or image callers with a bare name would then run into sounds instead. The preference belongs to the audio side alone, so I leave Resources as it is.

So I keep the present lookup as the first step and react only when its result is clearly not a sound. A helper, LoadSoundBytes, calls Resources::LoadBytes with the name as given. If the bytes carry the WAV tags, they are returned at once. If they do not, and the name is bare, and the name plus ".wav" exists, the helper loads that resource instead. Whatever decodes today must begin as RIFF/WAVE data, so it takes the first exit and gives the same clip as before.

To recognise WAV data I compare two tags: "RIFF" at byte 0 and "WAVE" at byte 8, with the four-byte size between them. Checking "RIFF" alone would be too loose, since other formats use the same container. Each comparison first checks that the bytes reach the end of the tag, so an empty or very short resource simply counts as not being a sound. This is only a choice between candidates. Whether the data can really be read is still decided in FromWav.

With the same two files, Load("sfx/hit") now gets the JSON bytes first, and their first character is a brace rather than "R". The name ends in none of the four known extensions, so the helper builds "sfx/hit.wav", finds that it exists and returns its bytes. The clip name is still derived from resourceName, so the clip is called "hit", just as it would be without the JSON file. Load("sfx/hit.json") behaves differently on purpose: the name has a known extension, so the JSON bytes go to FromWav and the load fails as it does now.

The failure paths stay as they are. If the first lookup finds nothing, the helper returns the empty optional, and Load logs its "no such resource" message without a second lookup. If only sfx/hit.json exists, Resources::Exists answers quietly for the missing sound, and the original bytes are passed on, so FromWav rejects them as before. If the bare name already leads to a damaged .wav file without the tags, the helper reads the same file again and the load fails in the same way. That is a wasted read, but only on a path that ends in an error.

The cost for a sound without a namesake is the tag comparison and nothing more. A sound that does have one costs an extra read of the other resource. Those are typically small settings files, and a clip is probably loaded once and then kept, so I accept this in exchange for leaving working lookups untouched.

The extension now matters in two places: when the sound's full name is built and when the clip name is shortened. I therefore define it once as kWavExtension and let the shortening use it in place of the literal ".wav" and the number 4. The condition keeps its meaning: the name must be longer than the extension and must end with it, so "hit.wav" becomes "hit" and a name that is just ".wav" is kept. The standard headers for the helper's return type and parameters are included directly, and the description at the top of the file mentions the new rule.

A test should put a .json and a .wav with the same stem in the data folder and check that the bare name yields a clip called "hit" with the frame count of the sound. The same pair loaded through the explicit .json name must still give null, and the explicit .wav name must give the clip. A stem with only a .json file should stay a failure, without an additional "Resource not found" entry in the log. Finally, WAV bytes registered under a bare name, if LoadBytes serves registered texts as I expect, should still win over a .wav file with that stem, since this is the case that decides the order of the two lookups.

@@ -3,12 +3,18 @@
  * empty for the caller to fill. The decoding and generating paths go through Create, which checks
  * the size, and then write the sample array directly. SetData and GetData copy ranges in and out
  * later, counting offsets in frames but lengths in single values. Failures are logged and reported
- * by a null pointer or false.
+ * by a null pointer or false. Load takes a resource name with or without its extension; for a bare
+ * name that other kinds of resource share, it looks for the sound among them.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/WavFile.h"
@@ -21,6 +27,40 @@
 namespace {
 constexpr int32_t kMaxFrequency = 384000;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr std::string_view kWavExtension = ".wav";
+
+// False as well when the bytes end before the tag does.
+bool HasTag(std::span<const uint8_t> bytes, size_t offset, std::string_view tag) {
+    if (bytes.size() < offset + tag.size()) return false;
+    return std::equal(tag.begin(), tag.end(), bytes.subspan(offset).begin());
+}
+
+// A WAV file starts with "RIFF", a four-byte size and "WAVE". This only tells a sound from other
+// content; whether it can be read is left to the decoder.
+bool IsWavData(std::span<const uint8_t> bytes) { return HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE"); }
+
+// A name that ends in a known extension means exactly that resource. Any other name is bare, and
+// Resources tries the extensions on it in turn.
+bool IsBareName(std::string_view name) {
+    for (std::string_view extension : Resources::KnownExtensions) {
+        if (name.ends_with(extension)) return false;
+    }
+    return true;
+}
+
+// Resources tries ".wav" last, so "sfx/hit" finds "sfx/hit.json" before "sfx/hit.wav". When the
+// bare name leads to something other than a sound, the ".wav" of that name is used if there is
+// one. The plain lookup still comes first, so a sound that it finds is never replaced.
+std::optional<std::vector<uint8_t>> LoadSoundBytes(std::string_view resourceName) {
+    auto bytes = Resources::LoadBytes(resourceName);
+    if (!bytes || IsWavData(*bytes) || !IsBareName(resourceName)) return bytes;
+    std::string wavName(resourceName);
+    wavName += kWavExtension;
+    // Exists is quiet about a missing resource. Without a sound to turn to, the caller gets the
+    // first bytes and reports them as unreadable.
+    if (!Resources::Exists(wavName)) return bytes;
+    return Resources::LoadBytes(wavName);
+}
 }  // namespace
 
 // Sizes are widened before the multiplication so it cannot overflow 32 bits. The samples start as
@@ -45,7 +85,7 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view resourceName) {
-    auto bytes = Resources::LoadBytes(resourceName);
+    auto bytes = LoadSoundBytes(resourceName);
     if (!bytes) {
         Log::Errorf("AudioClip '{}' could not be loaded: no such resource", resourceName);
         return nullptr;
@@ -54,7 +94,8 @@
     // Names the clip after the last path segment without its extension: "sfx/hit.wav" becomes
     // "hit". A name that is just ".wav" is kept.
     if (auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0) name.resize(name.size() - 4);
+    if (name.size() > kWavExtension.size() && name.ends_with(kWavExtension))
+        name.resize(name.size() - kWavExtension.size());
     auto clip = FromWav(std::move(name), *bytes);
     if (!clip) Log::Errorf("AudioClip '{}' could not be loaded", resourceName);
     return clip;
